The tests for handing the demo over cover only a single input sent on the title, before the demo has tapped anything. A press that arrives while the demo is already playing is untested, and so is a double click. The title test also relies on an untouched demo opening the chooser in time, but nothing checks when it does. Please cover a mouse press, a double click and a key both on the title and after the chooser has opened, and check the chooser's timing. Otherwise a demo that keeps tapping after the player takes over would go unnoticed.

ARealPressHandsTheGameToThePlayer starts the game in the background, finds its window with xdotool, moves the pointer to 30 30 and sends the hand's event at once. It then requires the hand-over frame to be below 150, which is the demo's first tap at 2.5 s. So the player always takes over before the demo has done anything. The harder moment, when the demo is already tapping its way through the scenes, is not exercised there.

That moment matters because it is the likely one in real use: someone watches the demo for a while and then touches the screen. If the hand-over only logged its message and left the demo's queue of taps running, a press on the title might still be caught by the missing LevelScreen. Once the chooser is open, that check says nothing. What has to be pinned down there is the touches themselves.

There is a second, quieter gap. The title test expects no LevelScreen in a run of 4 seconds, and its comment says the demo's play tap would have opened the chooser by 3.5 s. That claim is what gives the check its force, yet the untouched run only proves that the scenes start in order. It does not look at when they start.

A concrete value shows the problem. Suppose the demo's pacing changes and an untouched run opens LevelScreen at frame 260. The scene loop still finds it, so the untouched run passes on that point. The title test ends at about frame 240, so it finds no LevelScreen whether or not the press stopped the demo. With the new bounds, 260 is not below 240, so the untouched run fails and names the cause.

The numbers come from what the test already states. Frame 150 corresponds to 2.5 s, so there are 60 frames in a second, and 4 seconds end at frame 240. The lower bound is the first tap, because the chooser cannot sensibly open before the demo has pressed play. I use 240 and not 210 for the upper bound, since 240 is the limit that the title test really depends on, and it leaves some room beyond the 3.5 s in the comment. I give 150 a name, kFirstTapFrame, because two tests now rest on it.

For the later press I need the same shell command with a delay in it. Copying the whole xdotool line into a second test would leave two versions to keep in step, so I move it into DemoHandBackTest as pressAfter, which takes the delay, the run's name and its length. The title test passes a delay of 0, the name press and a length of 4, so it produces the same trace and replay names and the same run length as today. The only difference in its command is an xdotool sleep of 0 before the pointer moves.

The order inside that command is deliberate. The sleep comes before the mouse move, so the window gets no input at all until the chosen moment. The mouse move still has to precede the event. On a bare virtual display there is probably no window manager to give the window keyboard focus, so a key most likely reaches it because the pointer is over it.

I considered having the shell wait until the trace mentions LevelScreen instead of sleeping for a fixed time. That would be tighter, but it relies on the game flushing its trace while it runs, which I would have to check first. A sleep of 5 seconds needs no such assumption. The chooser is due by 3.5 s and the run lasts 9.6 s, so there is room on both sides. If a very slow machine breaks the assumption, the test says so, because it asserts that the hand-over frame comes after the chooser's frame.

The new test then counts the downs in the replay from the hand-over frame on and compares them with the number of touches that the hand makes. Take a hand-over at frame 310 with a single click, so the replay has a down at 310. If the demo kept going and tapped at frame 400, the count is 2 instead of 1 and the test fails. Under the present tests no press comes that late, so such a demo passes. For the key the expected count is 0, so any down after the hand-over is a failure.

Downs before the hand-over are left out of the count on purpose. By then the demo has already pressed play, and those touches are legitimate. I also do not assert that SpaView stays closed afterwards. The demo may have tapped a level just before the press, and the activity could then open without any further touch from the demo. I do not compare positions or releases either, because a demo finger that is down at the hand-over may still have to be lifted.

The pointer goes to the top left corner in both cases. On the title that spot is empty, as the comment there says. On the chooser it might hold a button, but this does not matter to the count: whatever the click does in the game, it is still one touch from the player. I take it that the replay records the touch whatever the scene does with it, which is probably so, since the title test already counts a press on an empty spot.

The double click joins the list of hands as a third value, with 2 touches. It checks that the press which takes the game over is not the only one to get through and that a second press is recorded too. The xdotool option for repeating a click does this with a 200 ms gap, which is about 12 frames, so the two presses should not fall into one frame. As the tests are parameterised, it runs on the title and in mid-demo without further code.

The mid-demo test skips in the same way as the title test when xdotool is missing or the display does not start. The cost is time: each of the three hands now also needs a run of 9.6 s. I accept that, because a shorter run would leave the demo fewer chances to tap after the hand-over, and those taps are what the test looks for. Nothing in the existing checks is relaxed, and the comment at the top of the tests now mentions both moments.

@@ -1,6 +1,7 @@
 // zarimo --demo in a real window, on a virtual X display of its own (Xvfb): the demo
 // drives the window's game at real speed, and a real mouse press (an X event, as a
-// finger on the screen) or a key hands the game to the player. A whole game takes minutes at
+// finger on the screen) or a key hands the game to the player, on the title as well as
+// in the middle of the demo's play. A whole game takes minutes at
 // real speed, so the window runs to the first activity; the whole game is played
 // headless (demo_test.cpp). Without Xvfb these tests are skipped.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr const char* kOnXvfb = ZARIMO_SOURCE_DIR "/tests/desktop/on_xvfb.sh";
 constexpr int kNoXvfb = 77;
+// The demo's first tap (play) comes at 2.5 s, at 60 frames a second.
+constexpr long kFirstTapFrame = 150;
 
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -60,6 +63,11 @@
     ASSERT_NE(at, std::string::npos) << scene << " never started in the window, in order\n"
                                      << trace;
   }
+  // The hand-back test on the title runs for 4 s (240 frames) and expects no chooser: that
+  // only tells something if the demo, left alone, opens the chooser within that time.
+  const long chooser = frameOf(trace, " scene LevelScreen\n");
+  EXPECT_GE(chooser, kFirstTapFrame) << "the chooser opened before the demo's first tap";
+  EXPECT_LT(chooser, 240) << "the chooser opened too late for the hand-back test";
   // Nothing but the demo touched the window: it was never handed over.
   EXPECT_EQ(trace.find("handed to the player"), std::string::npos) << trace;
 }
@@ -72,24 +80,34 @@
   int presses;
 };
 
-class DemoHandBackTest : public DemoWindowTest, public ::testing::WithParamInterface<Hand> {};
+class DemoHandBackTest : public DemoWindowTest, public ::testing::WithParamInterface<Hand> {
+ protected:
+  // Runs the demo for `quitAfter` seconds, with its trace in `name`.trace and its replay in
+  // `name`.replay. `wait` seconds after the window shows, the pointer goes to the window's
+  // top left corner and the hand's event follows. Returns the exit code.
+  int pressAfter(const std::string& wait, const std::string& name,
+                 const std::string& quitAfter) {
+    return onDisplay(name,
+                     "--seed 1 --trace " + name + ".trace --record " + name +
+                         ".replay --quit-after " + quitAfter,
+                     "$GAME & game=$!; "
+                     "w=$(xdotool search --sync --onlyvisible --name ^Zarimo$ | head -n 1); "
+                     "xdotool sleep " + wait + " mousemove --window \"$w\" 30 30 " +
+                         GetParam().xdotool + "; wait $game");
+  }
+};
 
 TEST_P(DemoHandBackTest, ARealPressHandsTheGameToThePlayer) {
   if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool here (scripts/setup.sh installs it)";
   // The pointer goes to the title's empty top left corner as soon as the window shows,
   // and the press follows, long before the demo's first tap (play, at 2.5 s).
-  const int code =
-      onDisplay("press", "--seed 1 --trace press.trace --record press.replay --quit-after 4",
-                std::string("$GAME & game=$!; "
-                            "w=$(xdotool search --sync --onlyvisible --name ^Zarimo$ | head -n 1); "
-                            "xdotool mousemove --window \"$w\" 30 30 ") +
-                    GetParam().xdotool + "; wait $game");
+  const int code = pressAfter("0", "press", "4");
   if (code == kNoXvfb) GTEST_SKIP() << "Xvfb did not start: " << output("press");
   ASSERT_EQ(code, 0) << output("press");
   const std::string trace = readAll(path("press.trace"));
   const long handed = frameOf(trace, "log demo: handed to the player\n");
   ASSERT_GE(handed, 0) << "the press did not hand the game over\n" << trace;
-  ASSERT_LT(handed, 150) << "the press came after the demo's first tap\n" << trace;
+  ASSERT_LT(handed, kFirstTapFrame) << "the press came after the demo's first tap\n" << trace;
   // The demo's play tap would have opened the chooser by 3.5 s.
   EXPECT_EQ(trace.find(" scene LevelScreen\n"), std::string::npos) << trace;
   // Everything played from the hand-back on is the player's, then the quit.
@@ -112,8 +130,35 @@
   EXPECT_EQ(presses, GetParam().presses);
 }
 
+TEST_P(DemoHandBackTest, ARealPressInMidDemoEndsTheDemosTouches) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool here (scripts/setup.sh installs it)";
+  // The demo has opened the chooser by 3.5 s; left alone, it would play on until the quit.
+  const int code = pressAfter("5", "middle", "9.6");
+  if (code == kNoXvfb) GTEST_SKIP() << "Xvfb did not start: " << output("middle");
+  ASSERT_EQ(code, 0) << output("middle");
+  const std::string trace = readAll(path("middle.trace"));
+  const long chooser = frameOf(trace, " scene LevelScreen\n");
+  ASSERT_GE(chooser, 0) << "the demo never opened the chooser\n" << trace;
+  const long handed = frameOf(trace, "log demo: handed to the player\n");
+  ASSERT_GT(handed, chooser) << "no hand-over after the chooser opened\n" << trace;
+  // The demo's own touches lie before the hand-over; from there on only the player's count.
+  const std::string replay = readAll(path("middle.replay"));
+  std::istringstream replayLines(replay);
+  std::string line;
+  int presses = 0;
+  while (std::getline(replayLines, line)) {
+    std::istringstream fields(line);
+    long frame = 0;
+    std::string kind;
+    fields >> frame >> kind;
+    if (kind == "down" && frame >= handed) ++presses;
+  }
+  EXPECT_EQ(presses, GetParam().presses) << "handed over at frame " << handed << "\n" << replay;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, DemoHandBackTest,
                          ::testing::Values(Hand{"MouseButton", "click 1", 1},
+                                           Hand{"DoubleClick", "click --repeat 2 --delay 200 1", 2},
                                            Hand{"Key", "key space", 0}),
                          [](const ::testing::TestParamInfo<Hand>& p) {
                            return std::string(p.param.name);
